When a gradient handle test fails today, the output makes the reader work out what went wrong. A misplaced colour stop is reported one coordinate at a time, and the radial loop does not say which stop is affected. A curve in the angular guide circle is reported without its position or kind. The half-turn stop of the angular gradient also has its x coordinate unchecked. Make failures of the stop position checks name the stop and give its actual and expected points, and make the circle check identify the offending element. Existing tolerances must stay as strict.

The position checks in these tests, except the one for the angular stop at half a turn, all follow the same pattern: they fetch a KesPoint2D from positionOfColorStop, then compare x and y in two separate EXPECT_NEAR calls. Each call on its own is correct. The weakness is in what a failure says, because EXPECT_NEAR knows only the one expression it was given. The reader gets the value of stop.x or p.x, and has to go back to the source to learn which stop it belongs to and where the other coordinate ended up.

The radial loop shows this most clearly. It runs i from 0 to 2 and expects (50, 50) each time, since the radius is 0. Suppose stop 2 came out at (60, 50). The present check would report that p.x evaluates to 60 where 50 is wanted, with the same text and the same source line as for stop 0 or stop 1. The index is the one fact that separates the three passes, and it is missing.

The angular case has a real gap beside the wording problem. For the stop at half a turn only bottom.y is compared, with 150. The comment above it says the stop lies straight below the centre (50, 50), so x should be 50, but nothing tests that. A stop at (70, 150) passes today. The first angular stop has both of its coordinates compared.

I could stream a message onto each existing EXPECT_NEAR, or put a SCOPED_TRACE in the loop. That would supply the index, but a point with both coordinates wrong would still be split over two reports, and every future position check would have to repeat the wording. A single helper that takes the paint, the stop index, the bounds and the expected coordinates can build the whole sentence itself. It also makes it impossible to check one coordinate and forget the other, which is how the gap at the bottom stop could arise.

The helper, stopIsAt, returns a testing::AssertionResult, which Google Test prints as part of an EXPECT_TRUE failure. That keeps the failure at the line of the calling check, whereas EXPECT calls inside a void helper would report the helper's own line. It takes a const KesPaintGradient reference, because positionOfColorStop is declared on that base class and the axial, radial and angular paints all derive from it. It passes a null context, just as the replaced calls do.

Take the axial paint with stops at 0, 0.25 and 1 in a 100 by 50 rectangle. Stop 1 belongs at (25, 25). If it were placed by its index instead of its location, it would come out at (50, 25). At present the report would say that stop.x evaluates to 50 and mention nothing about y. With the helper it reads "colour stop 1 lies at (50, 25), expected (25, 25)", which shows at once that only the position along the line is off. For the correct point both forms pass.

The strictness must not move. EXPECT_NEAR accepts a difference up to and including its bound, so the helper uses std::fabs with a less-or-equal comparison against the same 1e-9. I write the condition as the success case on purpose: a NaN coordinate makes the comparison false, and the check then falls through to the failure. Small deviations remain readable as well, because Google Test prints doubles in its messages with enough digits to show a difference of that size.

The guide circle has a similar problem. The loop tests whether each element is a move, a line or a close, and joins the three comparisons with a logical or, so a failure says only that the expression is false. If the circle arrived as a move, four cubics and a close, that would be four identical reports. A second helper, hasOnlyStraightSegments, walks the same elements and stops at the first that is not straight. For that path it says "element at index 1 of 6 is a cubic curve". Stopping early loses little, since one curve already means that the flattening is missing.

In that helper I use a switch over cg::PathElementType, with the quadratic and cubic curves named separately. The present loop also rejects a value outside the enumeration, so the code after the switch returns a failure with the numeric type. An empty path satisfies the helper just as it satisfies the loop.

Nothing outside the tests has to change, and the helpers can live in the anonymous namespace next to threeStops. The one new expectation is x = 50 for the half-turn stop, which follows from the stated geometry. Any rounding in a sine or cosine of half a turn, scaled by a distance of 100, should stay far below 1e-9, so I expect it to hold. The other checks demand the same points and the same element kinds as before.

@@ -41,15 +41,46 @@
 // instead of its location would show.
 KesGradientPtr threeStops() { return KesGradient::gradientWithColors({KesColor::red(), KesColor::green(), KesColor::blue()}, std::vector<double>{0, 0.25, 1}); }
 
+// Checks both coordinates at once, so that a failure names the stop and shows the whole point next
+// to the expected one. A NaN coordinate fails the comparison and is reported too.
+testing::AssertionResult stopIsAt(const KesPaintGradient &paint, std::size_t index, cg::Rect bounds, double x, double y)
+{
+    const KesPoint2D p = paint.positionOfColorStop(index, bounds, nullptr);
+    if (std::fabs(p.x - x) <= 1e-9 && std::fabs(p.y - y) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour stop " << index << " lies at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+// Accepts moves, lines and closes. A failure gives the index and the kind of the first other
+// element.
+testing::AssertionResult hasOnlyStraightSegments(const cg::Path &path)
+{
+    const std::vector<cg::PathElement> &elements = path.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto failure = [&] { return testing::AssertionFailure() << "element at index " << i << " of " << elements.size(); };
+        switch (elements[i].type) {
+        case cg::PathElementType::MoveToPoint:
+        case cg::PathElementType::AddLineToPoint:
+        case cg::PathElementType::CloseSubpath:
+            continue;
+        case cg::PathElementType::AddQuadCurveToPoint:
+            return failure() << " is a quadratic curve";
+        case cg::PathElementType::AddCurveToPoint:
+            return failure() << " is a cubic curve";
+        }
+        // Only a value outside the enumeration gets here.
+        return failure() << " has the unknown type " << static_cast<int>(elements[i].type);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KesGradientHandles, AxialStopsAnglesAndPointerLocations)
 {
     const auto paint = KesPaintGradientAxial::paintGradientAxialWithGradient(threeStops(), n(0), n(0.5), n(1), n(0.5), QStringLiteral("fill_"));
     const cg::Rect bounds(0, 0, 100, 50);
-    const KesPoint2D stop = paint->positionOfColorStop(1, bounds, nullptr);
-    EXPECT_NEAR(stop.x, 25, 1e-9);
-    EXPECT_NEAR(stop.y, 25, 1e-9);
+    EXPECT_TRUE(stopIsAt(*paint, 1, bounds, 25, 25));
     EXPECT_NEAR(paint->angleForStop(1, bounds, nullptr), 0, 1e-9);
 
     ShiftedLayer layer;
@@ -73,9 +104,7 @@
 
     // Coinciding ends: stops at the start, the angle by the bounds' shape, a lone move-to, no location.
     const auto flat = KesPaintGradientAxial::paintGradientAxialWithGradient(threeStops(), n(0.2), n(0.5), n(0.2), n(0.5), QStringLiteral("fill_"));
-    const KesPoint2D at = flat->positionOfColorStop(2, bounds, nullptr);
-    EXPECT_NEAR(at.x, 20, 1e-9);
-    EXPECT_NEAR(at.y, 25, 1e-9);
+    EXPECT_TRUE(stopIsAt(*flat, 2, bounds, 20, 25));
     EXPECT_EQ(flat->angleForStop(0, bounds, nullptr), 0);
     EXPECT_EQ(flat->angleForStop(0, cg::Rect(0, 0, 50, 100), nullptr), 90);
     // NaN compares unequal even to itself, hence isnan instead of EXPECT_EQ.
@@ -90,21 +119,16 @@
 {
     const cg::Rect square(0, 0, 100, 100);
     const auto point = KesPaintGradientRadial::paintGradientRadialWithGradient(threeStops(), n(0.5), n(0.5), n(0), QStringLiteral("fill_"));
-    for (std::size_t i = 0; i < 3; ++i) {
-        const KesPoint2D p = point->positionOfColorStop(i, square, nullptr);
-        EXPECT_NEAR(p.x, 50, 1e-9);
-        EXPECT_NEAR(p.y, 50, 1e-9);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(stopIsAt(*point, i, square, 50, 50));
 
     const auto angular = KesPaintGradientAngular::paintGradientAngularWithGradient(
         KesGradient::gradientWithColors({KesColor::red(), KesColor::green(), KesColor::blue()}, std::vector<double>{0, 0.25, 0.5}), n(0.5), n(0.5),
         QStringLiteral("fill_"));
     // Locations 0 and 0.5 are half a turn apart: straight above and straight below the centre (50,
     // 50), at a distance of 100.
-    const KesPoint2D top = angular->positionOfColorStop(0, square, nullptr), bottom = angular->positionOfColorStop(2, square, nullptr);
-    EXPECT_NEAR(top.x, 50, 1e-9);
-    EXPECT_NEAR(top.y, -50, 1e-9);
-    EXPECT_NEAR(bottom.y, 150, 1e-9);
+    EXPECT_TRUE(stopIsAt(*angular, 0, square, 50, -50));
+    EXPECT_TRUE(stopIsAt(*angular, 2, square, 50, 150));
     EXPECT_NEAR(angular->angleForStop(1, square, nullptr), 90, 1e-9);
     EXPECT_TRUE(KesLine2DIsBad(angular->gradientLineInBounds(square, nullptr)));
 
@@ -126,7 +150,5 @@
     EXPECT_NEAR(box.minX(), -45, 0.5);
     EXPECT_NEAR(box.maxX(), 155, 0.5);
     // The circle has to arrive as straight segments, without curve elements.
-    for (const cg::PathElement &e : circle->elements())
-        EXPECT_TRUE(e.type == cg::PathElementType::MoveToPoint || e.type == cg::PathElementType::AddLineToPoint ||
-                    e.type == cg::PathElementType::CloseSubpath);
+    EXPECT_TRUE(hasOnlyStraightSegments(*circle));
 }
